The tests that drive the password prompt do not fail cleanly. If one of them gives up before its prompt has appeared, its callback keeps running in later tests and works on variables that no longer exist. In the test that answers the prompts in turn, a prompt after the correct password, or one that is not the masked "Password" dialog, stays open and blocks the test instead of failing it. A broken launcher should give a prompt, specific failure in the test concerned, and leave the other tests undisturbed. What counts as passing stays the same.

All three prompt tests hand LauncherChild::poll a callback that captures the test function's locals by reference, and they pass this as its context. The callback is called every 50 ms until it returns true. The test object outlives each of its test functions, so if a check fails and the function returns early, nothing ends the poll. The next call then uses references to a stack frame that is gone.

That matters most exactly when something is already wrong. Suppose the prompt never appears in the test with the window pointer. The wait on checked fails after 20000 ms, the function returns, and the poll carries on. When a later test opens a prompt, the stale callback finds it, reads the dead window variable and may call show() through it. One honest failure turns into a crash or a confusing result in a test that has nothing wrong with it.

The prompt-answering test has a second problem. Its callback returns true as soon as answers is empty, which is right after the third click. The count can therefore never exceed 3, so QCOMPARE(prompts, 3) cannot detect a surplus prompt. The existing comment says that the prompt is modal and runs a nested event loop, so an unanswered fourth prompt also keeps the outer wait from reaching its timeout. The branch for a prompt with the wrong echo mode or title does the same: it returns true, ends the poll and leaves the dialog open.

For the lifetime problem I give each of the three functions a local QObject as the poll's context, declared after the variables that the callback captures. Locals are destroyed in reverse order, so the context goes before those variables do, whichever check makes the function return. This relies on poll stopping when its context is destroyed. The parameter's name and the usual Qt convention make that very probable, but it should be confirmed in the helper. Copying the values into the callback would not do instead, because the tests read prompts, checked and gaveUp after the callback has changed them.

With that in place, the prompt-answering callback no longer has to decide when it is finished. It always returns false and handles whatever prompt appears until the test returns. It counts every visible prompt, records in masked whether each one had the right echo mode and title, and rejects a prompt that is malformed or for which no answer is left. I use QDialog's reject() rather than looking up the Cancel button, because a malformed prompt may not have the expected buttons. Rejecting ends the nested loop, so control gets back to the wait.

Take the answers as they stand: an empty string, "wrong" and "s3cret". With a correct launcher, prompts ends at 3 under both the present and the new lines, and the status reaches Success. If the launcher asks once more after "s3cret", the present callback is already gone, prompts stays at 3 and the dialog stays open. With the new lines prompts becomes 4, the dialog is rejected and the count comparison fails with 4 against 3. If the first prompt shows its text in clear, the present lines leave it open with prompts at 0. The new lines set masked to false, close the prompt and fail on QVERIFY(masked).

The wait has to change too. A rejected prompt probably means that Success never arrives, so waiting for the status alone would use up the whole timeout and then report the status rather than the cause. The wait therefore also ends when masked is false or prompts exceeds 3. The checks that follow go from the most specific to the most general: form of the prompt, number of prompts, then the status, which is still compared with Success.

One edge case is counting the same dialog twice, now that the callback stays active after the third answer. The isVisible() condition covers this just as it already does between the first and second prompts, since an accepted dialog is hidden. The other two prompt tests keep their callbacks' return values, because each of them acts on a single prompt and only the poll's lifetime is wrong there.

@@ -225,25 +225,38 @@
         published.files = {{QStringLiteral("c.pak"), "c"}};
         QStringList answers{QString(), QStringLiteral("wrong"), QStringLiteral("s3cret")};
         int prompts = 0;
+        bool masked = true; // every prompt so far hid its text and had the right title
+        // The poll's context, declared after everything the callback refers to: it is destroyed
+        // first, so a check that fails early leaves no poll behind that uses dead variables.
+        QObject pollContext;
         // Set up before the window exists, because the prompt is modal and its nested event loop
-        // is where the answers must be given. The callback returns true when it has nothing more
-        // to do.
-        LauncherChild::poll(this, [&] {
+        // is where the answers must be given. The callback never reports that it is done, so that
+        // it also sees a prompt too many.
+        LauncherChild::poll(&pollContext, [&] {
             auto *dialog = qobject_cast<Password *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answers.isEmpty())
-                return answers.isEmpty();
+            if (!dialog || !dialog->isVisible())
+                return false;
+            ++prompts;
             auto *edit = dialog->findChild<QLineEdit *>();
             if (edit->echoMode() != QLineEdit::Password || dialog->windowTitle() != QLatin1String("Password"))
-                return true; // a prompt that is not the masked one is not counted
-            ++prompts;
+                masked = false;
+            if (!masked || answers.isEmpty()) {
+                // Left open, the prompt would keep its event loop, and the test would hang in it
+                // instead of failing on the checks below.
+                dialog->reject();
+                return false;
+            }
             edit->setText(answers.takeFirst());
             auto *box = dialog->findChild<QDialogButtonBox *>();
             box->button(QDialogButtonBox::Ok)->click();
-            return answers.isEmpty();
-        });
-        Updater w(QStringLiteral("127.0.0.1"), server->port());
-        QTRY_COMPARE_WITH_TIMEOUT(status(w), Success, Patience);
+            return false;
+        });
+        Updater w(QStringLiteral("127.0.0.1"), server->port());
+        // A wrong prompt or one too many ends the wait as well, and fails on its own check.
+        QTRY_VERIFY_WITH_TIMEOUT(status(w) == Success || !masked || prompts > 3, Patience);
+        QVERIFY(masked);
         QCOMPARE(prompts, 3);
+        QCOMPARE(status(w), Success);
         QCOMPARE(TestUtil::readFile(QStringLiteral("c.pak")), QByteArray("c"));
         QTRY_COMPARE(w.findChildren<Password *>().size(), 0); // closed prompts are not kept
     }
@@ -260,7 +273,9 @@
         bool checked = false;
         // Null until the window is built; a poll that fires before that keeps waiting.
         Updater *window = nullptr;
-        LauncherChild::poll(this, [&] {
+        // Declared after what the callback refers to, so the poll ends before that is gone.
+        QObject pollContext;
+        LauncherChild::poll(&pollContext, [&] {
             auto *dialog = qobject_cast<Password *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !window)
                 return false;
@@ -307,7 +322,9 @@
             return HttpTestServer::Response::authenticationRequired("zeph2");
         });
         bool gaveUp = false;
-        LauncherChild::poll(this, [&] {
+        // Declared after what the callback refers to, so the poll ends before that is gone.
+        QObject pollContext;
+        LauncherChild::poll(&pollContext, [&] {
             auto *dialog = qobject_cast<Password *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return false;
